The scrolled pages test can pass, or take a wrong reference, when a reading is unusable. A window whose pixels cannot be read counts as a page that scrolled, a comparison over an empty area succeeds, and a page still changing at the deadline becomes the reference. If the window's position cannot be read, the wheel turns elsewhere on the screen. Such readings should fail the test, and scrolling should be recognised by a change in the page's own area. A failed comparison should report just the areas that differ, and say so when the pixels could not be read.

The helpers here compare what the X server holds for the window before and after a scroll, so a check is only worth something when both sides are real readings. Several of them accept a reading that says nothing. They do not crash on it; they answer with the result the test hopes for, or with a reference picture that is not the finished page. That is the worst way for a regression test to go wrong, because the drawing faults it exists to catch could then go unseen.

The clearest case is the wait after the wheel is turned. Both tests wait for x11.image(window) to differ from the unscrolled picture. X11Fixture::image documents that it gives a null image when the window is not viewable, and a null QImage differs from any real page. Take a 900x600 reference and a read that returns QImage(): the present condition is true on the first poll and the page counts as scrolled. The same condition is also satisfied by a change in the menu bar, the footer or the sidebar, which is not scrolling at all.

I therefore want a helper, scrolled(), that looks only at the page's viewport and requires the new picture to have the size of the old one. For the null read above, the size 0x0 does not match 900x600, so the poll goes on, and the test fails if no proper reading comes. In the setup test the viewport is the band between the menu bar and the footer. In the section test it is the part to the right of the sidebar, with the sidebar's top and height.

This narrower condition should not reject a page that does scroll. Right after the wait, each test requires the bands beside the viewport to keep their pixels: the bar and the footer in one, the bar and the sidebar in the other. If those bands are unchanged and the window as a whole has changed, the change lies in the viewport. So the new wait asks for something the following check already implies, but it now fails under its own message when it is missing.

The second weakness is in keeps(). It compares now.copy(area) with expected.copy(area), and the areas are computed from accessible extents. If such an extent is off, an area can end up with no height. With an area at (0,612) of 900x-12 and a 900x600 reference, both copies are null images, which compare equal, so keeps() returns true without looking at one pixel. An area of normal size lying wholly below the window has a similar effect, since QImage::copy fills what is outside the image alike on both sides.

Under the new lines keeps() looks at the areas first and returns false at once when one is empty or not contained in expected.rect(). The example above then yields a message giving (0,612 900x-12) and the 900x600 size. I considered clipping each area to the image instead, but a clipped area can shrink to nothing and bring the same silent success back. A band outside the window means the layout was misread, and the test should say that. The overload that compares the whole window passes expected.rect(), so it passes the guard whenever the reference is a real image.

The third weakness is settled(). Its comment promises pixels that stayed the same over a few reads, but the result of waitFor is dropped and last is returned either way. When the picture is still changing at the deadline, the caller gets an arbitrary frame of a transition as its reference. A later comparison then fails for a confusing reason, far from the cause. Returning a null image in that case keeps the promise. The tests probably reject a null reference as soon as they take it, which I still have to confirm; if so, the failure lands where the page did not settle.

The fourth is scroll(). It falls back to an empty QRect when clientGeometry has no answer, and the top left of that rectangle is (0,0). A point of (450,300) in the window then becomes (450,300) on the root window, so the wheel turns over whatever is there. The new version returns false without touching the wheel when the geometry is missing or the point lies outside the client area. With a client at (200,100), the same point still goes to (650,400) as it does now.

Both tests verify that result for the first scroll, with a message that separates a wheel that could not be turned from a page that did not move. scroll() is probably also called while scrolling back to the top, inside a polling loop. Ignoring the result there is acceptable, since an attempt that does nothing is simply repeated, and the pixels decide in the end. Where the geometry is readable and the point is inside the window, the pointer movements are the same as before.

The failure text of keeps() needs attention too. It calls difference() for each area, including those that match. If only the footer differs, the menu bar contributes "0 pixels differ within (0,0 0x0)", which reads as if something were wrong with the bar. I now report an area only when its pixels differ. When the two sizes differ I keep every area, because equal strips do not make the window right, and I collapse the repeated text with removeDuplicates(). Without the size condition, a window that only changed its height could match in the menu bar's strip and leave that mismatch out.

In difference() a null actual image currently falls into the size branch and is described as a 0x0 window. That is misleading, because the window may well have kept its size while its pixels were unreadable. A separate sentence for this case, placed before the size comparison, is enough. It also returns before the loop that reads pixels and before the pictures are saved, as the size branch does.

What the tests should pin down stays the same: fixed bands keep their pixels, and the page moves under the wheel. No existing comparison becomes looser, and the waits keep their default deadline. I do not add separate tests for the helpers, since they are private to this class and serve the two scrolling tests. The run to watch is the ordinary one in the test session, where each area must be inside the window and each page must settle. A page that never settles would now fail there, and I consider that right, because such a page gives no reliable reference.

@@ -31,25 +31,27 @@
     std::unique_ptr<QTemporaryDir> m_home;
 
     //! The window's pixels once they have stayed the same over a few reads, so a fade or a
-    //! transition in progress is not taken as the page.
+    //! transition in progress is not taken as the page; a null image when they never do.
     static QImage settled(const X11Fixture &x11, xcb_window_t window)
     {
         QImage last = x11.image(window);
         int same = 0;
-        X11Fixture::waitFor([&] {
+        const bool still = X11Fixture::waitFor([&] {
             QTest::qWait(40);
             const QImage now = x11.image(window);
             same = (!now.isNull() && now == last) ? same + 1 : 0;
             last = now;
             return same >= 4;
         });
-        return last;
+        return still ? last : QImage();
     }
 
     //! Where \a actual and \a expected differ within \a area, for a failure's message; the two
     //! images are kept in the temporary folder to look at.
     static QString difference(const QImage &actual, const QImage &expected, const QRect &area, const QString &name)
     {
+        if (actual.isNull())
+            return QStringLiteral("%1: the window's pixels could not be read").arg(name);
         if (actual.size() != expected.size())
             return QStringLiteral("%1: the window is %2x%3, was %4x%5")
                 .arg(name)
@@ -80,10 +82,25 @@
             .arg(stem);
     }
 
-    //! Waits until \a areas of the window's pixels are those of \a expected.
+    //! Waits until \a areas of the window's pixels are those of \a expected. An area that is empty
+    //! or reaches outside \a expected fails at once: it has no pixels to compare, or some the
+    //! window does not have, and would seem to be kept whatever the window shows.
     static bool keeps(const X11Fixture &x11, xcb_window_t window, const QImage &expected, const QList<QRect> &areas, const QString &name,
                       QString *failure)
     {
+        for (const QRect &area : areas) {
+            if (area.isEmpty() || !expected.rect().contains(area)) {
+                *failure = QStringLiteral("%1: the area (%2,%3 %4x%5) is empty or outside the %6x%7 window")
+                               .arg(name)
+                               .arg(area.x())
+                               .arg(area.y())
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(expected.width())
+                               .arg(expected.height());
+                return false;
+            }
+        }
         QImage now;
         const bool same = X11Fixture::waitFor([&] {
             now = x11.image(window);
@@ -97,8 +114,12 @@
         });
         if (!same) {
             QStringList where;
-            for (const QRect &area : areas)
-                where << difference(now, expected, area, name);
+            for (const QRect &area : areas) {
+                if (now.size() != expected.size() || now.copy(area) != expected.copy(area))
+                    where << difference(now, expected, area, name);
+            }
+            // An unreadable window or one of another size reads the same for every area.
+            where.removeDuplicates();
             *failure = where.join(QStringLiteral("; "));
         }
         return same;
@@ -128,11 +149,27 @@
         return QRect(0, 0, window.width(), bar->bottom() + 1);
     }
 
-    //! Turns the wheel over \a point (window coordinates) and takes the pointer away again.
-    static void scroll(DrivenApp &driven, QPoint point, int steps)
-    {
-        driven.x11.scrollAt(driven.x11.clientGeometry(driven.window).value_or(QRect()).topLeft() + point, steps);
+    //! Waits until the page's \a viewport no longer shows what it does in \a unscrolled. Pixels that
+    //! cannot be read, or a window of another size, are no sign of scrolling.
+    static bool scrolled(const X11Fixture &x11, xcb_window_t window, const QImage &unscrolled, const QRect &viewport)
+    {
+        const QImage before = unscrolled.copy(viewport);
+        return X11Fixture::waitFor([&] {
+            const QImage now = x11.image(window);
+            return now.size() == unscrolled.size() && now.copy(viewport) != before;
+        });
+    }
+
+    //! Turns the wheel over \a point (window coordinates) and takes the pointer away again; false,
+    //! with the wheel left alone, when the window's place is unknown or \a point is outside it.
+    static bool scroll(DrivenApp &driven, QPoint point, int steps)
+    {
+        const std::optional<QRect> client = driven.x11.clientGeometry(driven.window);
+        if (!client || !QRect(QPoint(0, 0), client->size()).contains(point))
+            return false;
+        driven.x11.scrollAt(client->topLeft() + point, steps);
         driven.x11.movePointerTo(pointerRest);
+        return true;
     }
 
     static bool press(DrivenApp &driven, const QString &button)
@@ -194,8 +231,10 @@
         QString failure;
         QVERIFY2(keeps(x11, window, pages[1], QStringLiteral("features"), &failure), qPrintable(failure));
         const QPoint middle(pages[1].width() / 2, (bar->bottom() + footer.top()) / 2);
-        scroll(driven, middle, notches);
-        QVERIFY2(X11Fixture::waitFor([&] { return x11.image(window) != pages[1]; }), "the features page did not scroll");
+        // Between the menu bar and the footer: only a change there is the page scrolling.
+        const QRect viewport(0, bar->bottom() + 1, footer.width(), footer.top() - bar->bottom() - 1);
+        QVERIFY2(scroll(driven, middle, notches), "the wheel could not be turned over the features page");
+        QVERIFY2(scrolled(x11, window, pages[1], viewport), "the features page did not scroll");
         QVERIFY2(keeps(x11, window, pages[1], {*bar, footer}, QStringLiteral("features-scrolled"), &failure), qPrintable(failure));
 
         QVERIFY(pressAndWaitFor(driven, QStringLiteral("Continue"), steps[2]));
@@ -252,8 +291,10 @@
 
         // In the page's left margin, where no tile of its own (a swipe table scrolls) takes the wheel.
         const QPoint middle(sidebar.right() + 14, unscrolled.height() / 2);
-        scroll(driven, middle, notches);
-        QVERIFY2(X11Fixture::waitFor([&] { return x11.image(window) != unscrolled; }), "the page did not scroll");
+        // Right of the sidebar, below the menu bar: only a change there is the page scrolling.
+        const QRect viewport(sidebar.right() + 1, sidebar.top(), unscrolled.width() - sidebar.width(), sidebar.height());
+        QVERIFY2(scroll(driven, middle, notches), "the wheel could not be turned over the page");
+        QVERIFY2(scrolled(x11, window, unscrolled, viewport), "the page did not scroll");
         QString failure;
         QVERIFY2(keeps(x11, window, unscrolled, {*bar, sidebar}, section + QStringLiteral("-scrolled"), &failure), qPrintable(failure));
         // Back to the top, a round of notches at a time, as a notch scrolls less in some styles.
